The timeline engine tests tell us where keys end up, but hardly ever which drawing a key holds afterwards. A move, a hold change or an insertion could attach the wrong picture to a key, or lose it, and the tests would still pass. Extend them so that blank, duplicate, delete, paste, move, hold, insertion and held-frame removal tests also confirm the drawing on each key of the active layer, including after refusals. Cover deleted and repainted copies, overlapping and shortened moves, and drawings no longer decoded. Losing artwork is the worst failure this engine can have.

The tests in this class check an operation mostly through two things: the set of key frames that active_keys() returns, and the list of signals. Both describe the timeline and neither describes the artwork. A key is only useful because of the drawing stored under its frame number. An operation that moves the number and leaves the picture behind, or gives it to a neighbour, would satisfy these checks.

The move test shows the gap best. It compares the return value of move_selected(), the signal log, the current frame and the selection. It does not read the project's keys, let alone their pixels. For keys 1, 3 and 7 with 3 and 7 selected and a delta of 2, it is content with the returned frames 5 and 9 and the signals "selection 5,9", "frame 5" and "keys". If frame 5 held the drawing of key 7 and frame 9 that of key 3, the row would still pass.

The paste test is the one place that looks at pixels. It decodes frame 14 and compares it with an image whose red value is 7. It does not look at frame 10, at the two copied keys or at the second paste at 30 and 34. The means to do better is already there, because the fixture fills each key with a red value equal to its frame number, so a drawing can be traced back to the key it came from.

I want one helper that reads every key of the active layer together with its drawing and returns texts such as "9:7", which means that frame 9 holds the drawing made at frame 7. A QStringList suits this file, since SignalLog already records signals as short texts, and a failing QCOMPARE then names the key and the drawing that disagree. A map from frame to red value would also work, but it has no natural value for a blank key, because red 0 could equally mean opaque black.

Blank keys therefore need their own word. A key without a drawing decodes to a fully transparent image, so an alpha of 0 in the corner pixel makes the helper report "blank". For anything else it takes the red value of that pixel. One pixel is weak evidence, so the helper also compares the whole image with filled_image() in the colour it read, through first_difference(), and reports "mixed" when they differ. This keeps the strength of the comparison that the paste test makes today for frame 14.

Since the helper walks the set from active_keys(), its result contains the key frames as well. Where a test compares active_keys() with an expected set now, the new comparison can take its place without losing anything: an extra or missing key changes the list just as it changed the set. For the deletion test, the set 1, 3, 7 becomes "1:1", "3:3", "7:7", and after the deletion only "1:1" is left.

In the tables, the expected drawings belong in a column of their own. The hold test has a keys_after column with frames, and I turn it into the list of drawings, so that a hold of key 1 ending at 9 expects "1:1" and "10:5". The insertion test works out its expected keys from the blank flag after an early return, which means that the rows at MAX_FRAMES skip the key check altogether. With a column, the comparison can stand before that return, and the refused rows have to show "1:1" and "8:8".

The move table needs more than a new column, because its present rows never let one moved key land on a frame that another moved key is just leaving. That is where records are easily overwritten if they are handled in the wrong order. Keys 3 and 5 moved by 2 give 5 and 7, so the drawing of key 3 must arrive at 5 after the drawing of key 5 has gone to 7. I expect "1:1", "5:3", "7:5". The opposite direction has the same hazard with the order reversed, so keys 5 and 7 moved by -2 get a row as well.

A third new row asks keys 3 and 7 to move by -10. The project's move_keys() is documented to shorten a move that would take the group before the first frame, and to keep the spacing. The shift becomes -2, the keys land on 1 and 5, and the drawings read "1:3" and "5:7". In these three rows the current frame is 10, which is not on a moved key, so the signals follow the pattern that the table already has for that situation: selection, then the first moved key, then keys.

There is also the question of where a drawing lives when it is moved. The project keeps decoded images only around the current frame and the rest as encoded bytes. In a freshly made fixture the drawings have just been painted, so the rows above probably exercise mainly the decoded side. A separate test goes to frame 70 with keys 1, 3 and 5, waits with QTRY_VERIFY until key 3 is no longer decoded, and only then moves 3 and 5 by 2. The wait is needed because a dirty drawing stays decoded until its bytes arrive from the encoder.

The clipboard deserves two cases of its own. KeyPayload stores PNG bytes per offset, and none for a blank key, so a copy should outlive its source. One test copies key 3, a blank key at 5 and key 7, deletes all three, and pastes at 10, expecting "10:3", "12:blank" and "14:7" beside "1:1". The other repaints key 3 with red 200 after copying it and expects the paste at 10 to show red 3 still, while key 3 itself shows 200.

Duplicating has a similar question of independence. The present test duplicates at frame 6 just after a blank key was made at 4, so the copied picture is empty and says little. I keep that case with "6:blank" and add one where frame 6 holds the drawing of key 3. The duplicate must read "6:3" at first. Painting 200 on frame 6 and then 100 on frame 3 must each leave the other drawing alone, which would expose two keys that share one image.

For removals, the test that takes out held frames can follow one drawing through both steps: key 6 moves to 5 and then to 4, so the list reads "5:6" and then "4:6". The refusal test checks messages, signals and the length of 120, but no keys. Its messages speak of drawings that block the removal, so confirming "1:1" and "2:2" afterwards is what makes the refusal meaningful.

I rely only on declared behaviour and on patterns these tests already use, so the engine should need no change. I leave out what happens when a moved or pasted key lands on an unselected key that already has a drawing. Neither the declarations nor the present checks settle which drawing should win there, and a test should not decide that by accident.

@@ -53,6 +53,26 @@
     return project.keys.at(project.active_layer_id);
 }
 
+// Every key of the active layer with the drawing it holds, as "frame:red". In a project made by
+// project_with_keys(), "9:7" is the drawing of key 7, now at frame 9. A key without a drawing reads
+// "6:blank", and one that is not filled evenly with a shade of red reads "6:mixed".
+QStringList key_drawings(RasterProject &project)
+{
+    QStringList parts;
+    for (int frame : active_keys(project)) {
+        const QImage image = project.decode(frame, project.active_layer_id);
+        const QRgb corner = image.pixel(0, 0);
+        const bool blank = qAlpha(corner) == 0;
+        const QColor colour = blank ? QColor(Qt::transparent) : QColor(qRed(corner), 0, 0);
+        QString drawing = blank ? QStringLiteral("blank") : QString::number(qRed(corner));
+        // The whole image has to match, not only the corner the colour was read from.
+        if (!vq::test::first_difference(image, filled_image(SIDE, SIDE, colour)).isEmpty())
+            drawing = QStringLiteral("mixed");
+        parts << QStringLiteral("%1:%2").arg(frame).arg(drawing);
+    }
+    return parts;
+}
+
 QString frames_text(const QList<int> &frames)
 {
     QStringList parts;
@@ -198,14 +218,30 @@
         SignalLog log(engine);
 
         engine.new_blank_key();
-        QCOMPARE(active_keys(*project), (std::set<int>{1, 4}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "4:blank"}));
         // Moving the current frame does not touch the selection; "selection 6" in the log comes
         // from duplicate_key().
         engine.set_frame(6);
         engine.duplicate_key();
-        QCOMPARE(active_keys(*project), (std::set<int>{1, 4, 6}));
+        // Frame 6 was held from the blank key 4, so its duplicate is blank too.
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "4:blank", "6:blank"}));
         QCOMPARE(log.entries,
                  (QStringList{"selection 4", "keys", "frame 6", "selection 6", "keys"}));
+    }
+
+    // A duplicate starts as the drawing held at the current frame. From then on the two are
+    // separate: painting on one leaves the other as it was.
+    void duplicated_key_is_a_drawing_of_its_own()
+    {
+        auto project = project_with_keys({1, 3}, 6);
+        TimelineEngine engine(*project);
+
+        engine.duplicate_key();
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:3", "6:3"}));
+        draw(*project, 6, QColor(200, 0, 0));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:3", "6:200"}));
+        draw(*project, 3, QColor(100, 0, 0));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:100", "6:200"}));
     }
 
     void delete_key_announces_only_a_deletion()
@@ -219,13 +255,13 @@
 
         engine.delete_key();
         QVERIFY(log.entries.isEmpty());
-        QCOMPARE(active_keys(*project), (std::set<int>{1, 3, 7}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:3", "7:7"}));
 
         // Keys 3 and 7 go and frame 4 is passed over. The selection then returns to the current
         // frame, 5, and is announced before the keys.
         engine.set_selection({3, 4, 7});
         engine.delete_key();
-        QCOMPARE(active_keys(*project), std::set<int>{1});
+        QCOMPARE(key_drawings(*project), QStringList{"1:1"});
         QCOMPARE(engine.selected_frames(), QList<int>{5});
         QCOMPARE(log.entries, (QStringList{"selection 3,4,7", "selection 5", "keys"}));
     }
@@ -260,15 +296,61 @@
         QCOMPARE(engine.paste_at_current(), (QList<int>{10, 14}));
         QCOMPARE(engine.selected_frames(), (QList<int>{10, 14}));
         QCOMPARE(log.entries, (QStringList{"selection 10,14", "keys"}));
-        // Red value 7 shows that frame 14 received the drawing of key 7.
-        VQ_COMPARE_IMAGES(project->decode(14, project->active_layer_id),
-                          filled_image(SIDE, SIDE, QColor(7, 0, 0)));
+        // Frame 10 received the drawing of key 3 and frame 14 that of key 7, while the copied keys
+        // still hold their own.
+        QCOMPARE(key_drawings(*project), (QStringList{"3:3", "7:7", "10:3", "14:7"}));
 
         // The second paste gives 30 and 34 without another copy, so pasting must not use up the
         // clipboard.
         engine.set_frame(30);
         QCOMPARE(engine.paste_at_current(), (QList<int>{30, 34}));
-        QCOMPARE(active_keys(*project), (std::set<int>{3, 7, 10, 14, 30, 34}));
+        QCOMPARE(key_drawings(*project),
+                 (QStringList{"3:3", "7:7", "10:3", "14:7", "30:3", "34:7"}));
+    }
+
+    // The clipboard holds the drawings themselves and not only the numbers of their keys, so it
+    // still has them once the copied keys are gone. The blank key between them stays blank.
+    void paste_brings_back_deleted_drawings()
+    {
+        auto project = project_with_keys({1, 3, 7}, 5);
+        TimelineEngine engine(*project);
+        engine.new_blank_key();
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:3", "5:blank", "7:7"}));
+        engine.set_selection({3, 5, 7});
+        QVERIFY(engine.copy_selected());
+        engine.delete_key();
+        QCOMPARE(key_drawings(*project), QStringList{"1:1"});
+
+        engine.set_frame(10);
+        QCOMPARE(engine.paste_at_current(), (QList<int>{10, 12, 14}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "10:3", "12:blank", "14:7"}));
+    }
+
+    // What is pasted is the drawing as it was when it was copied.
+    void paste_ignores_painting_done_after_the_copy()
+    {
+        auto project = project_with_keys({1, 3}, 10);
+        TimelineEngine engine(*project);
+        engine.set_selection({3});
+        QVERIFY(engine.copy_selected());
+        draw(*project, 3, QColor(200, 0, 0));
+
+        QCOMPARE(engine.paste_at_current(), QList<int>{10});
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "3:200", "10:3"}));
+    }
+
+    // At frame 70 only the last key, 5, is shown. Once the drawing of key 3 is no longer decoded,
+    // it exists as stored bytes alone, and it has to travel with its key all the same.
+    void move_selected_takes_along_drawings_not_decoded()
+    {
+        auto project = project_with_keys({1, 3, 5}, 5);
+        TimelineEngine engine(*project);
+        engine.set_frame(70);
+        QTRY_VERIFY(!project->decoded().count({3, project->active_layer_id}));
+
+        engine.set_selection({3, 5});
+        QCOMPARE(engine.move_selected(2), (QList<int>{5, 7}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "5:3", "7:5"}));
     }
 
     void move_selected_announces_in_order_data()
@@ -279,17 +361,31 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<QList<int>>("written");
         QTest::addColumn<QStringList>("signals_seen");
+        QTest::addColumn<QStringList>("drawings");
         // Key 5 moves by 3 to frame 8, and the current frame, which was on it, goes along.
         QTest::newRow("current key moves along")
             << QList<int>{1, 5} << QList<int>{5} << 5 << 3 << QList<int>{8}
-            << QStringList{"selection 8", "frame 8", "keys"};
+            << QStringList{"selection 8", "frame 8", "keys"} << QStringList{"1:1", "8:5"};
         // Keys 3 and 7 move by 2 to 5 and 9. The current frame 10 was on neither, so it goes to
         // the first of them.
         QTest::newRow("current frame goes to the first moved key")
             << QList<int>{1, 3, 7} << QList<int>{3, 7} << 10 << 2 << QList<int>{5, 9}
-            << QStringList{"selection 5,9", "frame 5", "keys"};
+            << QStringList{"selection 5,9", "frame 5", "keys"} << QStringList{"1:1", "5:3", "9:7"};
+        // Key 3 lands on the frame that key 5 leaves in the same move, so neither drawing may
+        // overwrite the other. The next row does the same in the other direction.
+        QTest::newRow("later onto a frame being left")
+            << QList<int>{1, 3, 5} << QList<int>{3, 5} << 10 << 2 << QList<int>{5, 7}
+            << QStringList{"selection 5,7", "frame 5", "keys"} << QStringList{"1:1", "5:3", "7:5"};
+        QTest::newRow("earlier onto a frame being left")
+            << QList<int>{1, 5, 7} << QList<int>{5, 7} << 10 << -2 << QList<int>{3, 5}
+            << QStringList{"selection 3,5", "frame 3", "keys"} << QStringList{"1:1", "3:5", "5:7"};
+        // Key 3 can go back by 2 frames only, so key 7 goes back by 2 as well.
+        QTest::newRow("shortened at the first frame")
+            << QList<int>{3, 7} << QList<int>{3, 7} << 10 << -10 << QList<int>{1, 5}
+            << QStringList{"selection 1,5", "frame 1", "keys"} << QStringList{"1:3", "5:7"};
         QTest::newRow("no key selected")
-            << QList<int>{1, 5} << QList<int>{2, 3} << 2 << 4 << QList<int>{} << QStringList{};
+            << QList<int>{1, 5} << QList<int>{2, 3} << 2 << 4 << QList<int>{} << QStringList{}
+            << QStringList{"1:1", "5:5"};
     }
     void move_selected_announces_in_order()
     {
@@ -299,6 +395,7 @@
         QFETCH(int, delta);
         QFETCH(QList<int>, written);
         QFETCH(QStringList, signals_seen);
+        QFETCH(QStringList, drawings);
         auto project = project_with_keys(keys, current);
         TimelineEngine engine(*project);
         // Done before the log is attached, so that this selection signal does not appear among the
@@ -307,6 +404,7 @@
         SignalLog log(engine);
 
         QCOMPARE(engine.move_selected(delta), written);
+        QCOMPARE(key_drawings(*project), drawings);
         QCOMPARE(log.entries, signals_seen);
         // front() needs a non-empty list; when no key was selected nothing was written.
         if (!written.isEmpty()) {
@@ -322,27 +420,28 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<QList<int>>("keys_after");
+        QTest::addColumn<QStringList>("drawings");
         QTest::addColumn<int>("current_after");
         QTest::addColumn<QStringList>("signals_seen");
         // An end at 9 pushes key 5 to frame 10, five frames on, and the current frame goes the
         // same distance, from 1 to 6.
-        QTest::newRow("longer hold")
-            << 1 << 9 << true << QList<int>{1, 10} << 6 << QStringList{"frame 6", "keys"};
+        QTest::newRow("longer hold") << 1 << 9 << true << QStringList{"1:1", "10:5"} << 6
+                                     << QStringList{"frame 6", "keys"};
         // An end at 3 pulls key 5 back to 4. The current frame stays at 1, so there is no frame
         // signal.
         QTest::newRow("shorter hold, current frame at the start")
-            << 1 << 3 << true << QList<int>{1, 4} << 1 << QStringList{"keys"};
+            << 1 << 3 << true << QStringList{"1:1", "4:5"} << 1 << QStringList{"keys"};
         // Frame 2 is not a key but part of the hold of key 1, so the request is refused and
         // nothing changes.
-        QTest::newRow("held frame") << 2 << 9 << false << QList<int>{1, 5} << 1 << QStringList{};
+        QTest::newRow("held frame")
+            << 2 << 9 << false << QStringList{"1:1", "5:5"} << 1 << QStringList{};
     }
     void extend_selected_hold_announces_a_moved_current_frame()
     {
         QFETCH(int, selected);
         QFETCH(int, end);
         QFETCH(bool, done);
-        QFETCH(QList<int>, keys_after);
+        QFETCH(QStringList, drawings);
         QFETCH(int, current_after);
         QFETCH(QStringList, signals_seen);
         auto project = project_with_keys({1, 5}, 1);
@@ -351,7 +450,7 @@
         SignalLog log(engine);
 
         QCOMPARE(engine.extend_selected_hold(end), done);
-        QCOMPARE(active_keys(*project), (std::set<int>(keys_after.begin(), keys_after.end())));
+        QCOMPARE(key_drawings(*project), drawings);
         QCOMPARE(project->current_frame, current_after);
         QCOMPARE(log.entries, signals_seen);
     }
@@ -362,18 +461,25 @@
         QTest::addColumn<int>("frame_end");
         QTest::addColumn<std::optional<int>>("inserted");
         QTest::addColumn<QStringList>("signals_seen");
+        QTest::addColumn<QStringList>("drawings");
         // The new frame follows the current frame 5. Here the frame signal comes before the
-        // selection, the reverse of move_selected().
+        // selection, the reverse of move_selected(). In both cases key 8 shifts to 9 with its
+        // drawing. A blank in-between also puts a blank key at 6, which ends the hold of key 1 at
+        // frame 5, while plain exposure just lengthens that hold.
         QTest::newRow("exposure") << false << 120 << std::optional<int>(6)
-                                  << QStringList{"frame 6", "selection 6", "keys"};
+                                  << QStringList{"frame 6", "selection 6", "keys"}
+                                  << QStringList{"1:1", "9:8"};
         QTest::newRow("blank in-between") << true << 120 << std::optional<int>(6)
-                                          << QStringList{"frame 6", "selection 6", "keys"};
+                                          << QStringList{"frame 6", "selection 6", "keys"}
+                                          << QStringList{"1:1", "6:blank", "9:8"};
         // A project that already has MAX_FRAMES frames cannot grow, so the result is an empty
-        // optional and no signal is sent.
+        // optional, no signal is sent and the keys stay as they were.
         QTest::newRow("exposure at the limit")
-            << false << MAX_FRAMES << std::optional<int>() << QStringList{};
+            << false << MAX_FRAMES << std::optional<int>() << QStringList{}
+            << QStringList{"1:1", "8:8"};
         QTest::newRow("blank in-between at the limit")
-            << true << MAX_FRAMES << std::optional<int>() << QStringList{};
+            << true << MAX_FRAMES << std::optional<int>() << QStringList{}
+            << QStringList{"1:1", "8:8"};
     }
     void inserting_frames_moves_to_the_new_frame()
     {
@@ -381,6 +487,7 @@
         QFETCH(int, frame_end);
         QFETCH(std::optional<int>, inserted);
         QFETCH(QStringList, signals_seen);
+        QFETCH(QStringList, drawings);
         auto project = project_with_keys({1, 8}, 5);
         project->frame_end = frame_end;
         TimelineEngine engine(*project);
@@ -388,13 +495,12 @@
 
         QCOMPARE(blank ? engine.insert_blank_inbetween() : engine.add_exposure_frame(), inserted);
         QCOMPARE(log.entries, signals_seen);
+        // Compared before the return below, so that a refused insertion is checked as well.
+        QCOMPARE(key_drawings(*project), drawings);
         if (!inserted)
             return;
         QCOMPARE(project->current_frame, *inserted);
         QCOMPARE(engine.selected_frames(), QList<int>{*inserted});
-        // In both cases key 8 shifts to 9. A blank in-between also puts a key at 6, which ends the
-        // hold of key 1 at frame 5, while plain exposure just lengthens that hold.
-        QCOMPARE(active_keys(*project), (blank ? std::set<int>{1, 6, 9} : std::set<int>{1, 9}));
     }
 
     void removals_report_refusals_without_signals()
@@ -418,6 +524,8 @@
         // too.
         QVERIFY(log.entries.isEmpty());
         QCOMPARE(project->frame_end, 120);
+        // The drawing that blocked both removals is still on its key, and so is the one before it.
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "2:2"}));
     }
 
     void removing_the_last_frame_moves_the_current_frame_data()
@@ -456,12 +564,12 @@
 
         // Key 6 moves up to 5, while key 1, ahead of the removed time, stays in place.
         QVERIFY(engine.remove_exposure_frame(2).done);
-        QCOMPARE(active_keys(*project), (std::set<int>{1, 5}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "5:6"}));
         QCOMPARE(project->current_frame, 2);
         // Frame 4 is now the last one held from key 1. Removing it brings key 5 to frame 4, so the
-        // current frame ends up on a key.
+        // current frame ends up on a key. Its drawing is still the one made at frame 6.
         QVERIFY(engine.remove_inbetween(4).done);
-        QCOMPARE(active_keys(*project), (std::set<int>{1, 4}));
+        QCOMPARE(key_drawings(*project), (QStringList{"1:1", "4:6"}));
         QCOMPARE(project->current_frame, 4);
         QCOMPARE(log.entries,
                  (QStringList{"frame 2", "selection 2", "keys", "frame 4", "selection 4", "keys"}));
